The maintenance server spells out the store engine's call sequences by hand wherever it needs them. Filter expressions are glued together from text in two string types, and relations are set up and stepped through by hand. The steps that append a record are repeated for groups, articles, attachments and numbering, and adding one group repeats the counter handling of adding a list. Changing a rule means finding every copy. Write each of these procedures once and have the existing operations use it. What is stored, selected, numbered, returned and raised must stay as it is, and so must the class's interface.

The operations here are thin layers over a C-style engine interface, and each one repeats that interface's rules in full. A selection takes a TOpenRelation, a query text, relate4querySet, sometimes relate4sortSet, and then comparisons of relate4top, relate4bottom or relate4skip with r4Success. A new record takes d4appendStart, a d4field lookup for each assignment, d4append and d4unlock. None of this is wrong today, but the rule is hard to see among the copies.

The filters show the drift best. Holds builds its query as a std::string with std::to_string. Append builds one as a QByteArray with QByteArray::number, and the expiry code does the same with a static_cast to qlonglong. The spacing varies as well: Append writes "(GROUPNO = " while Holds writes "(GROUPNO=". In the date query, the brackets, the .AND. and the escaped quotes around STOD's argument are so interleaved that a missing bracket would be easy to overlook, and it would only surface when the engine parses the expression.

I want three small helpers in the anonymous namespace, because the class interface has to stay as it is and no other file needs them. TFilter joins conditions, TSelection runs a filter over a data file, and TNewRecord builds and appends one record. Private member functions would be the other obvious place, but they would need declarations in the header, and these helpers need nothing from the server except the data file they are given.

TFilter gets one method per kind of value: Number, Text and Day. Each adds a bracketed condition and puts .AND. before it when there already is one. I prefer this to a helper that takes a finished condition string, since callers would then still do the quoting and bracketing. Text accepts a literal that DbaseStringLiteral has already made. That function can return an empty string, and its two callers react differently: Holds gives up, while NumberedGroups falls back to a wider filter. The decision therefore stays with the caller.

For an article with message-id <a@b> in group 7, Holds presently asks for (MESSAGEID="<a@b>").AND.(GROUPNO=7), assuming the literal comes back in double quotes. TFilter produces the same text, because the conditions are added in the same order. For expiry in group 7 before 1 March 2026, the day arrives as 20260301, and both forms give (GROUPNO=7).AND.(DATECREATE>STOD("")).AND.(DATECREATE<STOD("20260301")). An empty QByteArray passed to Day yields the blank date, so articles without a date of storing are still left alone.

Four filters do change their spelling. Append's (GROUPNO = 7) becomes (GROUPNO=7), LASTNUMBER > 0 becomes (LASTNUMBER>0), and the two group filters in NumberedGroups gain brackets and lose their blanks. The bracketed form without blanks is what Holds and the expiry queries already send to the same engine, with both text and numbers, so I expect the meaning to be unchanged. Tests that store into several groups and then expire articles would confirm it.

Lifetime needs care in TSelection. Today each query string that is built is a local variable that lives through the loop, while with a chained TFilter the temporary would vanish at the end of the statement. relate4querySet takes a plain pointer, and I don't want to depend on the engine copying the text. TSelection therefore keeps its own copy of the filter, declared before the TOpenRelation member, so the text is destroyed after the relation is freed. If setting the query or the sort order raises, the relation member already exists and is freed on the way out, as the local TOpenRelation is now.

First, Last and Next return a bool, which turns the stepping into an ordinary loop. The fields of the found record are still read through d4field and f4int on the data file, because the engine makes the found record the current one. The expiry loop keeps its extra condition on articles.size() and ExpiryBatch exactly as it is, so a batch has the same limit and the same order by ARTICLENO.

In Append, the selection that finds the highest stored number stays open until the function ends, as the relation called last does now. I could close it earlier, but that would change when the engine frees it relative to the append, and nothing here calls for that. If the group holds articles up to 12, Last finds that record and NextArticleNumber receives 12. With an empty group Last returns false and it receives 0, as today.

TNewRecord calls d4appendStart when it is constructed and does d4append followed by d4unlock in its Append method. It deliberately does nothing in a destructor. When a field assignment raises, the present code leaves without reaching d4append, and appending a half-filled record during unwinding would be worse than repeating a call. StoreArticle and StoreDownloaded promise to write all or nothing, and their transactions remain responsible for that.

The setters are named SetNumber and SetText rather than overloaded under one name. A literal 0 converts equally well to long and to const char*, so an overloaded setter would be ambiguous for exactly the value one might well write. Memo fields still go through MemoAssign, which is public and stores by length, NUL bytes included. TNewRecord only offers Field so that MemoAssign can be handed the right TField. Headers are still cut to MaxHeaderLength before SetText sees them.

In NextArticleNumber only the branch for an unknown name builds a record. The branch for a known name changes the current one, so it keeps f4assignLong and d4flush and takes over its own d4unlock. Both branches therefore still release the lock exactly once. A name whose last number is 12 still gets 13 when nothing higher is stored, and a name seen for the first time still gets a new numbering record.

AddNewsGroup can simply pass its one group to AddNewsGroups. The list version is documented to give the same numbers as adding the groups one by one, in one transaction, and to return false with the counter untouched on failure. With LASTNEWSGR at 41, the present code stores 42 in the counter and appends the group as 42, and a list of one should do the same. The order of the two writes may differ, but the transaction makes that invisible to other connections. The comment explaining why counter and group belong together moves to the list version, worded for several groups.

Most of what a test should pin down is existing behaviour. It should add one group, then a list, then one more, and expect consecutive numbers. It should store the same message-id twice in one group and once in another, and expect one article in each. It should also expire a group holding an old article with an attachment, a recent one and one with a blank date, and expect only the old article and its attachment to go. Callers store through StoreArticle and StoreDownloaded and purge through Purge, and none of those signatures moves.

@@ -16,6 +16,76 @@
 
 // Articles deleted in one transaction: few enough that the store's lock is held for moments only.
 constexpr int ExpiryBatch = 1000;
+
+// A filter expression of one or more conditions, every one of which a record must meet.
+class TFilter {
+public:
+    TFilter& Number(const char* field, const char* comparison, long value) {
+        return Add(field, comparison, std::to_string(value));
+    }
+    // The field equals the literal, one that DbaseStringLiteral made and that is not empty.
+    TFilter& Text(const char* field, const std::string& literal) {
+        return Add(field, "=", literal);
+    }
+    // The day as "yyyymmdd"; an empty one is the blank date.
+    TFilter& Day(const char* field, const char* comparison, const QByteArray& day) {
+        return Add(field, comparison, "STOD(\"" + day.toStdString() + "\")");
+    }
+    const char* Expression() const { return FExpression.c_str(); }
+
+private:
+    TFilter& Add(const char* field, const char* comparison, const std::string& value) {
+        if (!FExpression.empty()) {
+            FExpression += ".AND.";
+        }
+        FExpression += std::string("(") + field + comparison + value + ")";
+        return *this;
+    }
+
+    std::string FExpression;
+};
+
+// The records of a data file that meet a filter, in the sort order when one is given. The record
+// found is the data file's current one, so its fields are read from there.
+class TSelection {
+public:
+    TSelection(TDataFile* data, const TFilter& filter, const char* sort = nullptr)
+        : FFilter(filter), FRelation(data) {
+        relate4querySet(FRelation, FFilter.Expression());
+        if (sort != nullptr) {
+            relate4sortSet(FRelation, sort);
+        }
+    }
+
+    // Each returns false when there is no such record.
+    bool First() { return relate4top(FRelation) == r4Success; }
+    bool Last() { return relate4bottom(FRelation) == r4Success; }
+    bool Next() { return relate4skip(FRelation, 1) == r4Success; }
+
+private:
+    // Declared before the relation, so the expression handed to it outlives it.
+    const TFilter FFilter;
+    TOpenRelation FRelation;
+};
+
+// A new record of a data file: set its fields, then append it. One that is given up half way,
+// by an error, is not appended.
+class TNewRecord {
+public:
+    explicit TNewRecord(TDataFile* data) : FData(data) { d4appendStart(FData, 0); }
+
+    TField* Field(const char* name) const { return d4field(FData, name); }
+    void SetNumber(const char* name, long value) { f4assignLong(Field(name), value); }
+    void SetText(const char* name, const char* text) { f4assign(Field(name), text); }
+
+    void Append() {
+        d4append(FData);
+        d4unlock(FData);
+    }
+
+private:
+    TDataFile* FData;
+};
 
 }  // namespace
 
@@ -43,25 +113,13 @@
 }
 
 bool TMaintenanceServer::AddNewsGroup(const TNewsGroup& group) {
-    try {
-        // Counter and group together: another connection adding or purging groups meanwhile
-        // would otherwise get the same number.
-        TEngineTransaction transaction(FContext.get());
-        d4go(FControl, 1);
-        TField* counter = d4field(FControl, "LASTNEWSGR");
-        const long number = f4int(counter) + 1;
-        f4assignLong(counter, number);
-        d4go(FControl, 1);  // moving writes the changed counter
-        AppendGroup(number, group);
-        transaction.Commit();
-        return true;
-    } catch (const EEngineError&) {
-        return false;
-    }
+    return AddNewsGroups({group});
 }
 
 bool TMaintenanceServer::AddNewsGroups(const std::vector<TNewsGroup>& groups) {
     try {
+        // Counter and groups together: another connection adding or purging groups meanwhile
+        // would otherwise get the same numbers.
         TEngineTransaction transaction(FContext.get());
         d4go(FControl, 1);
         TField* counter = d4field(FControl, "LASTNEWSGR");
@@ -79,15 +137,14 @@
 }
 
 void TMaintenanceServer::AppendGroup(long number, const TNewsGroup& group) {
-    d4appendStart(FNewsgroup, 0);
-    f4assignLong(d4field(FNewsgroup, "NGROUPNO"), number);
-    f4assign(d4field(FNewsgroup, "GROUPNAME"), group.GroupName.toUtf8().constData());
-    f4assign(d4field(FNewsgroup, "POSTING"), group.Posting.toUtf8().constData());
-    f4assign(d4field(FNewsgroup, "NDATECREAT"), group.DateCreated.toUtf8().constData());
-    f4assign(d4field(FNewsgroup, "TIMEZONE"), group.TimeZone.toUtf8().constData());
-    f4assign(d4field(FNewsgroup, "DISTRIBUTI"), group.Distribution.toUtf8().constData());
-    d4append(FNewsgroup);
-    d4unlock(FNewsgroup);
+    TNewRecord record(FNewsgroup);
+    record.SetNumber("NGROUPNO", number);
+    record.SetText("GROUPNAME", group.GroupName.toUtf8().constData());
+    record.SetText("POSTING", group.Posting.toUtf8().constData());
+    record.SetText("NDATECREAT", group.DateCreated.toUtf8().constData());
+    record.SetText("TIMEZONE", group.TimeZone.toUtf8().constData());
+    record.SetText("DISTRIBUTI", group.Distribution.toUtf8().constData());
+    record.Append();
 }
 
 bool TMaintenanceServer::UpdateGroup(int lastArticle, const QString& groupNo, bool subscribed,
@@ -135,11 +192,9 @@
         // this same article. Such an id is kept cut at the NUL, so it tells no article apart.
         return false;
     }
-    TOpenRelation same(FArticle);
-    const std::string query =
-        "(MESSAGEID=" + literal + ").AND.(GROUPNO=" + std::to_string(groupNo) + ")";
-    relate4querySet(same, query.c_str());
-    return relate4top(same) == r4Success;
+    TSelection same(FArticle,
+                    TFilter().Text("MESSAGEID", literal).Number("GROUPNO", "=", groupNo));
+    return same.First();
 }
 
 bool TMaintenanceServer::Append(const TArticle& article, int groupNo) {
@@ -148,40 +203,35 @@
     if (Holds(groupNo, article.MessageId)) {
         return false;
     }
-    TOpenRelation last(FArticle);
-    const QByteArray query = "(GROUPNO = " + QByteArray::number(groupNo) + ")";
-    relate4querySet(last, query.constData());
-    relate4sortSet(last, "ARTICLENO");
-    const long articleNo = NextArticleNumber(
-        groupNo, relate4bottom(last) == r4Success ? f4int(d4field(FArticle, "ArticleNo")) : 0);
-
-    d4appendStart(FArticle, 0);
-    f4assignLong(d4field(FArticle, "GroupNo"), groupNo);
-    f4assignLong(d4field(FArticle, "ArticleNo"), articleNo);
+    TSelection stored(FArticle, TFilter().Number("GROUPNO", "=", groupNo), "ARTICLENO");
+    const long articleNo =
+        NextArticleNumber(groupNo, stored.Last() ? f4int(d4field(FArticle, "ArticleNo")) : 0);
+
+    TNewRecord record(FArticle);
+    record.SetNumber("GroupNo", groupNo);
+    record.SetNumber("ArticleNo", articleNo);
     for (const TArticleFieldMap& field : ArticleCharacterFields) {
         const QByteArray value = (article.*field.Member).left(MaxHeaderLength);
-        f4assign(d4field(FArticle, field.Field), value.constData());
+        record.SetText(field.Field, value.constData());
     }
     for (const TArticleFieldMap& field : ArticleMemoFields) {
-        MemoAssign(article.*field.Member, d4field(FArticle, field.Field));
+        MemoAssign(article.*field.Member, record.Field(field.Field));
     }
     // Counted once here, so an overview never reads the body.
     const std::string_view body(article.MessageText.constData(),
                                 static_cast<size_t>(article.MessageText.size()));
-    f4assignLong(d4field(FArticle, "BodyBytes"),
-                 static_cast<long>(ServedBodySize(body, !article.HeaderBlock.isEmpty())));
-    d4append(FArticle);
-    d4unlock(FArticle);
+    record.SetNumber("BodyBytes",
+                     static_cast<long>(ServedBodySize(body, !article.HeaderBlock.isEmpty())));
+    record.Append();
 
     int attachNo = 0;
     for (const TAttachment& attachment : article.Attachments) {
-        d4appendStart(FAttachment, 0);
-        f4assignLong(d4field(FAttachment, "GROUPNO"), groupNo);
-        f4assignLong(d4field(FAttachment, "ARTICLENO"), articleNo);
-        f4assignLong(d4field(FAttachment, "ATTACHNO"), ++attachNo);
-        MemoAssign(attachment.Text, d4field(FAttachment, "ATTACHMENT"));
-        d4append(FAttachment);
-        d4unlock(FAttachment);
+        TNewRecord attached(FAttachment);
+        attached.SetNumber("GROUPNO", groupNo);
+        attached.SetNumber("ARTICLENO", articleNo);
+        attached.SetNumber("ATTACHNO", ++attachNo);
+        MemoAssign(attachment.Text, attached.Field("ATTACHMENT"));
+        attached.Append();
     }
     return true;
 }
@@ -196,15 +246,15 @@
     const bool known = d4seek(FNumbering, name.c_str()) == r4Success;
     const long next = std::max(afterStored, known ? f4int(last) : 0L) + 1;
     if (!known) {
-        d4appendStart(FNumbering, 0);
-        f4assign(d4field(FNumbering, "GROUPNAME"), name.c_str());
-        f4assignLong(last, next);
-        d4append(FNumbering);
+        TNewRecord record(FNumbering);
+        record.SetText("GROUPNAME", name.c_str());
+        record.SetNumber("LASTNUMBER", next);
+        record.Append();
     } else {
         f4assignLong(last, next);
         d4flush(FNumbering);
-    }
-    d4unlock(FNumbering);
+        d4unlock(FNumbering);
+    }
     return next;
 }
 
@@ -231,22 +281,25 @@
     // the few groups to look in where the group table may hold a provider's hundred thousand.
     std::vector<std::string> names;
     {
-        TOpenRelation numbered(FNumbering);
-        relate4querySet(numbered, "LASTNUMBER > 0");
+        TSelection numbered(FNumbering, TFilter().Number("LASTNUMBER", ">", 0));
         TField* name = d4field(FNumbering, "GROUPNAME");
-        for (int rc = relate4top(numbered); rc == r4Success; rc = relate4skip(numbered, 1)) {
+        for (bool found = numbered.First(); found; found = numbered.Next()) {
             names.push_back(f4str(name));
         }
     }
     std::vector<long> groups;
     for (const std::string& name : names) {
         const std::string literal = DbaseStringLiteral(name);
-        TOpenRelation named(FNewsgroup);
-        // A name no literal can hold: every group is looked in instead.
-        const std::string query = literal.empty() ? "NGROUPNO > 0" : "GROUPNAME = " + literal;
-        relate4querySet(named, query.c_str());
+        TFilter filter;
+        if (literal.empty()) {
+            // A name no literal can hold: every group is looked in instead.
+            filter.Number("NGROUPNO", ">", 0);
+        } else {
+            filter.Text("GROUPNAME", literal);
+        }
+        TSelection named(FNewsgroup, filter);
         TField* number = d4field(FNewsgroup, "NGROUPNO");
-        for (int rc = relate4top(named); rc == r4Success; rc = relate4skip(named, 1)) {
+        for (bool found = named.First(); found; found = named.Next()) {
             groups.push_back(f4int(number));
         }
     }
@@ -280,16 +333,15 @@
     };
     std::vector<TDoomed> articles;
     {
-        TOpenRelation old(FArticle);
         // A blank date sorts before every day, and says nothing of when the article came.
-        const QByteArray query = "(GROUPNO=" + QByteArray::number(static_cast<qlonglong>(groupNo)) +
-                                 ").AND.(DATECREATE>STOD(\"\")).AND.(DATECREATE<STOD(\"" + day +
-                                 "\"))";
-        relate4querySet(old, query.constData());
-        relate4sortSet(old, "ARTICLENO");
+        const TFilter filter = TFilter()
+                                   .Number("GROUPNO", "=", groupNo)
+                                   .Day("DATECREATE", ">", QByteArray())
+                                   .Day("DATECREATE", "<", day);
+        TSelection old(FArticle, filter, "ARTICLENO");
         TField* number = d4field(FArticle, "ArticleNo");
-        for (int rc = relate4top(old); rc == r4Success && articles.size() < ExpiryBatch;
-             rc = relate4skip(old, 1)) {
+        for (bool found = old.First(); found && articles.size() < ExpiryBatch;
+             found = old.Next()) {
             articles.push_back({d4recNo(FArticle), f4int(number)});
         }
     }
@@ -306,14 +358,13 @@
     }
     std::vector<long> attachments;
     {
-        TOpenRelation theirs(FAttachment);
-        const QByteArray query =
-            "(GROUPNO=" + QByteArray::number(static_cast<qlonglong>(groupNo)) +
-            ").AND.(ARTICLENO>=" + QByteArray::number(static_cast<qlonglong>(lowest)) +
-            ").AND.(ARTICLENO<=" + QByteArray::number(static_cast<qlonglong>(highest)) + ")";
-        relate4querySet(theirs, query.constData());
+        const TFilter filter = TFilter()
+                                   .Number("GROUPNO", "=", groupNo)
+                                   .Number("ARTICLENO", ">=", lowest)
+                                   .Number("ARTICLENO", "<=", highest);
+        TSelection theirs(FAttachment, filter);
         TField* number = d4field(FAttachment, "ARTICLENO");
-        for (int rc = relate4top(theirs); rc == r4Success; rc = relate4skip(theirs, 1)) {
+        for (bool found = theirs.First(); found; found = theirs.Next()) {
             if (numbers.contains(f4int(number))) {
                 attachments.push_back(d4recNo(FAttachment));
             }
